In the per-thread web connections, a sessions store and the connection it depends on are opened by the same steps in two places and released in the right order by hand in two more. The archive reader and the timer that says how long it has been on the primary are also separate, so a reader dropped after a failure leaves its timer running. Make each connection and the state that depends on it open and go away together, with the order stated once. Callers must see the same pointers, reasons, texts and reconnect timing as today.

PerThread holds four loose members that really form two pairs. The first pair is reader and onPrimarySince, where the timer only means something for the reader that is open at the moment. The second is sessionsConnection and sessions, where the WebSessions object keeps a reference to the ArchiveConnection. Nothing in the types says that the members belong together, so each function that touches one of them has to remember the other.

For the sessions pair this shows up as repetition. Sessions calls OpenServerConnectionForSessions, checks the name for emptiness, builds an ArchiveConnection from it and then builds a WebSessions over that connection. SessionsProblem goes through the same four steps with local variables. Release is repeated as well: the PerThread destructor and SessionsFailed both reset sessions first and sessionsConnection second.

The release order matters because the store refers to the connection, and ArchiveConnection closes and removes the Qt SQL connection when it is destroyed. Today that rule is carried by two comments and two hand-written sequences. The destructor is not even needed, since the members are declared in an order that already destroys sessions before sessionsConnection. SessionsFailed does need its order, and a third place that drops the pair would have to copy it correctly.

For the reader pair the looseness leaves stale state. ReaderFailed resets only the reader, so onPrimarySince can stay valid with no reader behind it, although its comment says it is valid while the reader is on a primary. Reader compensates twice: it tests mine.reader before it looks at the timer, and it calls invalidate after each opening. The results are right, but only because of those two precautions.

I want one small struct for each pair, placed in the anonymous namespace beside kLookForStandbyMs. OpenSessions has the connection and the store as plain members, in that order, and a constructor that builds the store over the connection. C++ destroys members in reverse order of declaration, so the store always goes first, and one comment on the members is enough to record why. A static Open function holds the opening steps and returns null, with the reason filled in, when no connection name comes back.

OpenSessions has to live on the heap behind a unique_ptr, because the store refers to a sibling member and the object must therefore not move. ArchiveConnection deletes its copy operations, so the compiler already refuses to copy or move the struct. The alternative of a helper that resets both pointers would remove the repeated release, but it would leave the opening steps duplicated and would be of no use to SessionsProblem, which has no PerThread at all. The anonymous namespace suits that function too, since it is a free function and PerThread is private to WebConnections.

The reader needs less. OpenReader is a plain pair of the ArchiveStore pointer and the timer, held by value in PerThread, and dropping it means assigning a fresh OpenReader. A default-constructed QElapsedTimer is invalid, so a dropped reader has no running timer, and the timer starts only after a store has been opened. Hence a valid timer implies an open store, and both the extra test and the invalidate call can go. I do not give this pair its own Open function, because only Reader opens one and there is no second copy to merge.

Take an address that names several servers, with a reader opened on the primary at 0 ms. If ReaderFailed runs at 10000 ms, the present code leaves onPrimarySince valid, and a call to Reader at 12000 ms skips the expiry test because reader is null, opens again and invalidates the timer. With the pair, the timer is already invalid from 10000 ms, the expiry test is false for that reason, and the call at 12000 ms opens again just the same. If there is no failure and Reader is called at 31000 ms, both versions find more than 30000 ms elapsed, drop the store and reopen.

For sessions, suppose OpenServerConnectionForSessions returns an empty name and sets its reason. Today Sessions returns nullptr at that point with both members still null, so the next call tries again. In the new form Open returns null, mine.sessions stays null, and the conditional return gives nullptr with the same reason. SessionsProblem likewise still returns that reason text. When a name does come back, callers receive the address of the store inside the struct, which is stable until SessionsFailed or the end of the thread.

The order at the end of a thread also stays as it is. Today the destructor body releases the sessions pair and the reader goes afterwards as a member. With reader declared before sessions in PerThread, the implicit destructor destroys the sessions pair first and the reader second. The throwaway connection in SessionsProblem still lives until the function returns, so lastError is read while its connection exists, and the GRANT text is built from the same values.

Outside this code nothing has to change. The login code uses Sessions and SessionsFailed, and the server code uses Reader and ReaderFailed; all four keep their signatures and their meaning. PerThread is only forward-declared in the class, so its contents are free to change. The comments about the 30 s limit and about when the timer runs remain true, and the two about release order give way to the single one in OpenSessions.

Tests should pin down behaviour rather than the structs. With a server available, I would check that Sessions returns the same pointer on repeated calls, that it connects again after SessionsFailed, and that an address that cannot be opened gives null with a reason on each call. The same three checks apply to Reader and ReaderFailed. For SessionsProblem, a role that may delete from web_sessions should give an empty string, and one that may not should give the text with the GRANT advice. Existing tests probably cover part of this, which still has to be checked.

@@ -22,20 +22,35 @@
 // How long a reader stays on the primary when a standby was preferred.
 constexpr qint64 kLookForStandbyMs = 30000;
 
+// An archive reader with its time on the primary; dropped whole, by assigning a fresh one.
+struct OpenReader {
+    std::unique_ptr<ArchiveStore> store;
+    QElapsedTimer onPrimarySince;  // valid while the store is on a primary instead of a standby
+};
+
+// A sessions store with the connection it is built over.
+struct OpenSessions {
+    explicit OpenSessions(const QString &name) : connection(name), store(connection) {}
+
+    // Null with the reason when there is no connection.
+    static std::unique_ptr<OpenSessions> Open(const ServerAddress &address, QString *reason)
+    {
+        const QString name = OpenServerConnectionForSessions(address, reason);
+        if (name.isEmpty())
+            return nullptr;
+        return std::make_unique<OpenSessions>(name);
+    }
+
+    // In this order, so that the store is released before its connection.
+    ArchiveConnection connection;
+    WebSessions store;
+};
+
 }  // namespace
 
 struct WebConnections::PerThread {
-    std::unique_ptr<ArchiveStore> reader;
-    QElapsedTimer onPrimarySince;  // valid while the reader is on a primary instead of a standby
-    // The sessions' part goes before its connection.
-    std::unique_ptr<ArchiveConnection> sessionsConnection;
-    std::unique_ptr<WebSessions> sessions;
-    // WebSessions is built over the connection object, so it is released first.
-    ~PerThread()
-    {
-        sessions.reset();
-        sessionsConnection.reset();
-    }
+    OpenReader reader;
+    std::unique_ptr<OpenSessions> sessions;
 };
 
 WebConnections::WebConnections(ServerAddress reading, ServerAddress sessions)
@@ -54,59 +69,46 @@
 
 ArchiveStore *WebConnections::Reader(QString *reason)
 {
-    PerThread &mine = local();
+    OpenReader &mine = local().reader;
     // A reader that landed on the primary is dropped after 30 s so that reopening can find a
     // standby again.
-    if (mine.reader && mine.onPrimarySince.isValid() && mine.onPrimarySince.hasExpired(kLookForStandbyMs))
-        mine.reader.reset();
-    if (!mine.reader) {
-        mine.reader = ArchiveStore::OpenServerForReading(reading_, reason);
-        mine.onPrimarySince.invalidate();
+    if (mine.onPrimarySince.isValid() && mine.onPrimarySince.hasExpired(kLookForStandbyMs))
+        mine = OpenReader{};
+    if (!mine.store) {
+        mine.store = ArchiveStore::OpenServerForReading(reading_, reason);
         // The timer runs only when the address names several servers and the store is not on a
         // standby; a single server never triggers a reconnect.
-        if (mine.reader && reading_.several() && !mine.reader->OnStandby())
+        if (mine.store && reading_.several() && !mine.store->OnStandby())
             mine.onPrimarySince.start();
     }
-    return mine.reader.get();
+    return mine.store.get();
 }
 
-void WebConnections::ReaderFailed() { local().reader.reset(); }
+void WebConnections::ReaderFailed() { local().reader = OpenReader{}; }
 
 WebSessions *WebConnections::Sessions(QString *reason)
 {
     PerThread &mine = local();
-    if (!mine.sessions) {
-        const QString name = OpenServerConnectionForSessions(sessions_, reason);
-        if (name.isEmpty())
-            return nullptr;
-        mine.sessionsConnection = std::make_unique<ArchiveConnection>(name);
-        mine.sessions = std::make_unique<WebSessions>(*mine.sessionsConnection);
-    }
-    return mine.sessions.get();
+    if (!mine.sessions)
+        mine.sessions = OpenSessions::Open(sessions_, reason);
+    return mine.sessions ? &mine.sessions->store : nullptr;
 }
 
-void WebConnections::SessionsFailed()
-{
-    PerThread &mine = local();
-    mine.sessions.reset();
-    mine.sessionsConnection.reset();
-}
+void WebConnections::SessionsFailed() { local().sessions.reset(); }
 
 QString SessionsProblem(const ServerAddress &sessions)
 {
     QString reason;
-    const QString name = OpenServerConnectionForSessions(sessions, &reason);
-    if (name.isEmpty())
+    const std::unique_ptr<OpenSessions> opened = OpenSessions::Open(sessions, &reason);
+    if (!opened)
         return reason;
-    ArchiveConnection connection(name);
-    WebSessions kept(connection);
     // Removing expired sessions serves as the write test: success means this role can change the
     // table here.
-    if (kept.ForgetExpired(QDateTime::currentDateTimeUtc()))
+    if (opened->store.ForgetExpired(QDateTime::currentDateTimeUtc()))
         return {};
     return QStringLiteral("сеансы входа в таблице web_sessions не записать (%1); роли velt-web нужно "
                           "GRANT SELECT, INSERT, DELETE ON web_sessions TO %2")
-        .arg(kept.lastError(), sessions.user.isEmpty() ? QStringLiteral("РОЛЬ") : sessions.user);
+        .arg(opened->store.lastError(), sessions.user.isEmpty() ? QStringLiteral("РОЛЬ") : sessions.user);
 }
 
 }  // namespace velt
